Several lifecycle tests for the disk map scanner assume that an earlier step worked. If the scanner publishes no tree, publishes a tree with missing folders, or never reaches the folder a test waits for, the test reads through a null pointer, indexes an empty list, or returns while its worker thread is still joinable. Any of these can end the whole test program and hide the results of the other tests. Such a regression should show up as an ordinary failure of the test concerned, pointing at the step that went wrong. What the tests check today must stay checked.

These tests exist to catch a scanner that misbehaves, so the case that matters is the one where it does. In four of them a broken scanner does not lead to a clean failure, because the test uses a result before it knows that the result exists. With a working scanner none of this shows, but the first real regression could take the test program down instead of naming the broken step.

The worst case is the test that destroys the scanner in the middle of a scan. It starts `worker` and then uses `ASSERT_TRUE` on a `wait_for` with a limit of 10 seconds. A failed `ASSERT_TRUE` returns from the test function at once, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a walk that never lists `/b` ends the process rather than failing one test. The early return also skips `released = true`, so a walk that arrives in `/b` late would not be let go.

I could wrap the thread in a guard object that releases and joins it, or use `std::jthread`. A guard is more machinery than one test deserves, and `std::jthread` would only join: it knows nothing of `released`. Storing the result of the wait in a local `entered` and asserting it after `worker.join()` is simpler. The normal path already releases the walk, destroys the scanner and joins the thread in the right order, so the failing path can take the same route. If `reached` stays false, `entered` is false after 10 seconds, the thread is released and joined, and the test then fails with the message that the walk never listed `/b`.

The same test hands `held.takeBackground()` straight to the thread. That function returns an empty `std::function` when nothing is queued, and calling an empty one throws `std::bad_function_call`. On the worker nothing catches the exception, so this too ends in `std::terminate`. I take the job into `walk`, assert that it is set, and only then start the thread. Returning at that assertion is safe because no thread exists yet. The test that ends a scanner before its scan starts has a milder form of the problem: `scan()` runs on the test's own thread, where the framework would normally report the exception, but the report would not say that the job was missing. An assertion right after the job is taken says so.

In the test that stops a second scan, `earlier` is a copy of `s->root()`, and `earlier->children.front()` follows with no check. If the first scan publishes nothing, `earlier` is null and this dereferences a null pointer. If the root has no children, `front()` on an empty vector is undefined behaviour. Two assertions cover these two states before the node is collected, and they have to be fatal ones, since `EXPECT` would record the failure and then run into the crash anyway.

The growth test walks `children[0]` four times in one expression to reach `old.iso`. Take a tree where `Downloads` has lost its file: the first three steps work, and the fourth indexes an empty vector, which is undefined behaviour. In the new form the loop stops at step 3, because `children.size()` is 0 and not 1, and the failure names that step. With the correct tree the loop ends on the same node as the old expression, so the comparison with `nodes` keeps its meaning.

Requiring exactly one child per step is slightly stricter than requiring at least one. It is justified because the existing comment already says that each folder on the way has a single child. I also compare the name of the last node with `old.iso`, so that the node the suggestion is compared with is known to be the intended one. `nodeAt` from the rig could look the file up by path, but it returns null for any miss and would not say where the chain breaks.

Nothing outside these tests has to change, and every existing expectation stays. The only one that moves is the check on the wait, which now comes after the join. It still comes before the count of late listings, because that count means little if the walk was never inside `/b`. With a working scanner all the new assertions should hold, since they state what the tests already rely on.

@@ -100,6 +100,10 @@
     s->startScan();
     held.drain();
     const MapNode::Ptr earlier = s->root();
+    // The node collected below is read from this tree; without these checks a first scan that
+    // published nothing would crash the test program instead of failing this test.
+    ASSERT_TRUE(earlier);
+    ASSERT_FALSE(earlier->children.empty());
     // Something has to be in the collection for the next start to empty it; the collected node
     // belongs to the earlier tree.
     s->setCollected({earlier->children.front()});
@@ -218,9 +222,18 @@
     held.drain();
     ASSERT_EQ(s->suggestions().size(), 1);
     EXPECT_EQ(s->suggestions()[0].title, "Old downloads");
-    // Each folder on the way has a single child, so four steps of index 0 lead through home, al
-    // and Downloads to old.iso.
-    EXPECT_EQ(s->suggestions()[0].nodes, QList<MapNode::Ptr>{s->root()->children[0]->children[0]->children[0]->children[0]});
+    // Each folder on the way has a single child, so four steps lead through home, al and Downloads
+    // to old.iso. Every step is checked before it is taken, so a tree that lacks a folder fails
+    // here instead of being read past its end.
+    MapNode::Ptr oldFile = s->root();
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(oldFile) << "step " << step;
+        ASSERT_EQ(oldFile->children.size(), 1u) << "step " << step;
+        oldFile = oldFile->children.front();
+    }
+    ASSERT_TRUE(oldFile);
+    EXPECT_EQ(oldFile->name, "old.iso");
+    EXPECT_EQ(s->suggestions()[0].nodes, QList<MapNode::Ptr>{oldFile});
     EXPECT_TRUE(s->growth().isEmpty());
     EXPECT_EQ(s->growthSince(), std::nullopt) << "the first scan of the target only writes its snapshot";
 
@@ -244,6 +257,7 @@
     s->startScan();
     // The job is held outside the queue, so it can still be called after the scanner is gone.
     const std::function<void()> scan = held.takeBackground();
+    ASSERT_TRUE(scan) << "startScan queued no walk";
     s.reset();
     scan();
     EXPECT_EQ(listed, 0) << "the walk would read the freed scanner";
@@ -275,12 +289,18 @@
     };
     auto s = scanner();
     s->startScan();
+    std::function<void()> walk = held.takeBackground();
+    // An empty job would throw on the worker, where nothing catches it.
+    ASSERT_TRUE(walk) << "startScan queued no walk";
     // Needs a thread of its own, since the callback blocks and on the test's thread the reset
     // would never be reached.
-    std::thread worker(held.takeBackground());
+    std::thread worker(std::move(walk));
+    bool entered = false;
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(wake.wait_for(guard, std::chrono::seconds(10), [&] { return reached; }));
+        // Only noted here and asserted after the join: leaving the test with the worker not yet
+        // joined would terminate the whole test program.
+        entered = wake.wait_for(guard, std::chrono::seconds(10), [&] { return reached; });
         // The worker must be released before the reset: the destructor waits for the walk, and a
         // walk still held in /b would keep it waiting.
         released = true;
@@ -291,5 +311,6 @@
     // outlived the scanner.
     gone = true;
     worker.join();
+    ASSERT_TRUE(entered) << "the walk never listed /b";
     EXPECT_EQ(listedAfterEnd, 0) << "the walk outlived the scanner";
 }
